When the active ANSI code page of Windows is UTF-8, converting non-empty text to it exactly fails, even for plain ASCII, so a usable file name or setting is rejected as impossible to hold. Where the nearest-character conversion is used, a byte limit can cut a character in half. Support UTF-8 as the active code page: convert such text exactly and shorten it only between characters.

Windows can run with UTF-8 as its active code page, and two helpers here do not allow for that. `NarrowTo` says in its comment that the page is not UTF-8 when `unheld` is `Fails`. For an exact conversion it passes `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault`, and `WideCharToMultiByte` accepts neither of these for `CP_UTF8`. The call returns 0, so `NarrowTo` gives an empty optional whatever the text holds. `AnsiFromUtf8` probably passes the result of `GetACP()` straight in and turns that empty optional into an `AnsiTextError`. The program uses it for file names and for settings text with a byte capacity, so both would be refused.

The second helper, `WholeCharactersWithin`, knows only single-byte and double-byte pages. `IsDBCSLeadByte` is false for every byte under UTF-8, so each byte counts as a character of its own and the cut can land inside a sequence. The conversion that takes the nearest character does not hit the first problem, because it asks for no exactness, but it probably goes through this same cut.

For the exact case I keep the failure rule and only change how it is requested. UTF-8 lacks only lone surrogates, and `WC_ERR_INVALID_CHARS` makes the system fail on exactly those, with no need for `usedDefault`. That pointer therefore stays null for UTF-8. Skipping the UTF-16 step and returning the input would also work for valid text, but it would need a separate validity check and a special case in the caller. Passing 0 as the flags would be simpler still, but it would silently replace a lone surrogate although the caller asked for failure. Other pages still get `WC_NO_BEST_FIT_CHARS` and `usedDefaultOut`, and replacement still uses flags 0.

For the cut, I keep the forward loop and give it the right width. A small function reads the length of a UTF-8 sequence from its first byte and otherwise asks `IsDBCSLeadByte` as before. The lead byte alone is enough, because the text comes from the system's own conversion and is well formed. Take "a日本", which is seven bytes in UTF-8, with a `maxBytes` of 5. The present loop advances one byte at a time and returns five bytes, the last being the lone first byte of "本". The new loop steps to 1, then to 4, and stops because 7 exceeds 5, so it returns "a日". Similarly, an exact conversion of "abc" to UTF-8 gives an empty optional today and gives "abc" afterwards.

A test needs a process whose active code page is UTF-8, which an application manifest can arrange. It should pin down that ASCII and "a日本" convert exactly, and that limits from 0 to 7 bytes give only whole characters from both conversions. A character of four bytes is worth including, since it is a surrogate pair in UTF-16. The existing checks for page 932 should hold, because its widths still come from `IsDBCSLeadByte`.

@@ -27,15 +27,19 @@
 // U+FFFD in UTF-8, which lacks only lone surrogates).
 enum class Unheld { Fails, IsReplaced };
 
-// UTF-16 text in code page `codePage`, which is not UTF-8 when `unheld` is Fails.
+// UTF-16 text in code page `codePage`. For UTF-8 the system takes neither
+// WC_NO_BEST_FIT_CHARS nor a place to report a used default character; an exact
+// conversion asks it to fail on lone surrogates instead.
 std::optional<std::string> NarrowTo(UINT codePage, std::wstring_view wide, Unheld unheld) {
   std::string text;
   if (wide.empty()) return text;
   if (wide.size() > INT_MAX) return std::nullopt;
   const bool exact = unheld == Unheld::Fails;
-  const DWORD flags = exact ? WC_NO_BEST_FIT_CHARS : 0;
+  const bool toUtf8 = codePage == CP_UTF8;
+  const DWORD exactFlags = toUtf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  const DWORD flags = exact ? exactFlags : 0;
   BOOL usedDefault = FALSE;
-  BOOL* const usedDefaultOut = exact ? &usedDefault : nullptr;
+  BOOL* const usedDefaultOut = exact && !toUtf8 ? &usedDefault : nullptr;
   const int size = static_cast<int>(wide.size());
   const int length = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, usedDefaultOut);
   if (length <= 0 || usedDefault) return std::nullopt;
@@ -46,12 +50,24 @@
   return text;
 }
 
+// The number of bytes of the character that begins with `first` in the active code page
+// `codePage`: one to four in UTF-8, two after a lead byte of a double-byte page, else one.
+std::size_t CharacterWidth(UINT codePage, char first) {
+  const BYTE lead = static_cast<BYTE>(first);
+  if (codePage != CP_UTF8) return IsDBCSLeadByte(lead) ? 2 : 1;
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
 // The first bytes of `ansi` up to `maxBytes` that end on a whole character: a lead byte
-// of a double-byte page takes its trail byte along.
+// of a double-byte page or of UTF-8 takes the bytes that belong to it along.
 std::string WholeCharactersWithin(const std::string& ansi, std::size_t maxBytes) {
+  const UINT codePage = GetACP();
   std::size_t end = 0;
   while (end < ansi.size()) {
-    const std::size_t width = IsDBCSLeadByte(static_cast<BYTE>(ansi[end])) ? 2 : 1;
+    const std::size_t width = CharacterWidth(codePage, ansi[end]);
     if (end + width > maxBytes) break;
     end += width;
   }
